When the setup behind these drives-folder tests goes wrong, the tests hide the cause. A file that cannot be opened reads as an empty one, and test files are written without checking. A drive whose folder could not be made still gets a recording. The simulated full disk ignores failed system calls and leaves SIGXFSZ ignored afterwards. The check on tabs and line ends in names drops the error texts it is given. Please make these failures name the file or system call, or give the reported reason, and have the full-disk simulation put the signal handling back.

The tests here are about what a user is told when keeping a drive fails, yet their own helpers say nothing when they fail. I start with read_text. It constructs an ifstream and returns whatever the iterators yield, so for a file that does not exist it returns an empty string. A comparison against real text would then fail with a confusing difference, and a comparison of two reads that both missed the file would succeed without having checked anything.

The remedy is an expectation on in.is_open() inside read_text, with the path in the message. If index.tsv is missing, the present helper returns "" and the test continues silently. With the expectation, the helper still returns "", but the test is marked as failed with the path and "cannot be opened". The same applies to index_folders, which today turns a missing index into an empty list of folders. I keep both return types and use EXPECT rather than ASSERT, because an ASSERT needs a function that returns void.

Writing has the mirror problem. The recording, the index with a broken line, and the plain file that blocks the drives folder all go through a temporary ofstream whose state nobody examines. If such a write fails, the checks that follow run against a file that is absent or stale. I want one small helper, write_text, that writes, closes and then expects the stream to be good. Closing before the check matters, because a short text may sit in the buffer and its write error only appears when the buffer is flushed.

In drive(), the expectation on d.path records a failure, but execution goes on. With an empty path, d.path / kDriveRecording is simply "drive.txt", a relative path, so the helper creates a stray file in the working directory and then may ask for a report to be kept for a folder that does not exist. Returning d right after the failed expectation avoids both. Callers still receive a DriveFolder with an empty path, as they do today, and the first failure already carries the reason from make_drive_folder.

The check with the name "A\tB\nC" receives two explanations and discards both. The error string is filled by make_drive_folder and never read, and the KeptReport is reduced to its kept flag inside ASSERT_TRUE. If keeping the report failed because of a write error, the output today would only say that the expression is false. I assert on the folder first, with error as the message, then hold the KeptReport in a variable and print kept.error when the flag is false.

The line after that calls front() on the result of past_drives without knowing that the vector has an element. On an empty vector that is undefined behaviour, so a regression could crash the test program instead of producing a message. Two drives are already listed at that point, because the test asserts a size of two earlier, and the limit passed is 100, so nothing is removed. The list must therefore hold three drives, and asserting 3u before front() is both safe and slightly stronger than a check for non-emptiness.

FullDisk needs the most care. It ignores the result of getrlimit, and saved is value-initialised, so a failed read leaves both of its limits at zero. The constructor would then pass a soft limit of 8 with a hard limit of 0, which is invalid, and the destructor would set both limits to 0, which breaks later file writes in the same process. I stop at the first call that fails, report it with strerror, and remember in a flag whether the tiny limit was really put in force. The destructor restores the limit only in that case.

The signal handling is the other half. The constructor sets SIGXFSZ to SIG_IGN, and nothing restores it, so the setting outlives the object. I keep the handler that std::signal returns and reinstate it after the limit is back. The order matters: with the default handler and the 8-byte limit both active, a larger file write would kill the process. For the same reason, the destructor leaves the signal ignored if restoring the limit fails, and the constructor does not lower the limit if the signal cannot be ignored.

I considered throwing from the FullDisk constructor, or skipping the test when the limit cannot be set. Skipping would hide a lost check, and ADD_FAILURE matches how the helpers already report problems. The price is that the test body carries on after a failed setup, so further expectations will probably fail too, but the first message names the real cause.

On a working system nothing about the outcomes should differ. The files hold the same bytes, the limit is still 8 bytes, and the expected values stay as they are. The only new imports are cerrno and cstring, for errno and strerror. A separate test for the helpers is not worthwhile, since every added expectation runs as part of the existing cases.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -15,14 +17,25 @@
 
 constexpr std::time_t kNoon = 1700000000;
 
+// A file that cannot be opened fails the test by name: it does not pass for an empty one.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Closed before it is judged, so that a write failing at the flush is told too.
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " cannot be written";
 }
 
 std::vector<std::string> index_folders(const fs::path& drives) {
   std::vector<std::string> folders;
   std::ifstream in(drives / kDrivesIndex);
+  EXPECT_TRUE(in.is_open()) << drives / kDrivesIndex << " cannot be opened";
   for (std::string line; std::getline(in, line);)
     folders.push_back(line.substr(0, line.find('\t')));
   return folders;
@@ -43,7 +56,8 @@
   std::string error;
   DriveFolder d = make_drive_folder(drives, start, error);
   EXPECT_FALSE(d.path.empty()) << error;
-  std::ofstream(d.path / kDriveRecording) << "# A drive recorded in velmora\n";
+  if (d.path.empty()) return d;  // its recording would land in the working folder
+  write_text(d.path / kDriveRecording, "# A drive recorded in velmora\n");
   if (with_report) {
     const KeptReport kept =
         keep_drive_report(drives, d, report_named("本線", 87.25), "<html>", "{}", keep);
@@ -115,8 +129,13 @@
   // A tab or a line end in a name cannot split the line.
   std::string error;
   const DriveFolder third = make_drive_folder(drives, kNoon + 5, error);
-  ASSERT_TRUE(keep_drive_report(drives, third, report_named("A\tB\nC", 50), "", "", 100).kept);
-  EXPECT_EQ(past_drives(drives).front().line_name, "A B C");
+  ASSERT_FALSE(third.path.empty()) << error;
+  const KeptReport kept =
+      keep_drive_report(drives, third, report_named("A\tB\nC", 50), "", "", 100);
+  ASSERT_TRUE(kept.kept) << kept.error;
+  const std::vector<PastDrive> with_third = past_drives(drives);
+  ASSERT_EQ(with_third.size(), 3u);
+  EXPECT_EQ(with_third.front().line_name, "A B C");
 }
 
 TEST(DrivesFolder, BrokenIndexLinesAreSkippedAndTheGoodOnesListed) {
@@ -135,7 +154,7 @@
            "gone\t2023-11-14 22:13:20\t87.2\t本線\tline_exp.dat\ttrain_85.dat",  // no folder
        }) {
     SCOPED_TRACE(broken);
-    std::ofstream(drives / kDrivesIndex) << broken << "\n" << good_line << "\n";
+    write_text(drives / kDrivesIndex, broken + "\n" + good_line + "\n");
     const std::vector<PastDrive> past = past_drives(drives);
     ASSERT_EQ(past.size(), 1u);
     EXPECT_EQ(past[0].folder, g);
@@ -151,20 +170,36 @@
 // A full disk, as the file-size limit makes one even for root: a write fails part-way.
 struct FullDisk {
   FullDisk() {
-    getrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+      ADD_FAILURE() << "getrlimit(RLIMIT_FSIZE): " << std::strerror(errno);
+      return;
+    }
+    saved_handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (saved_handler == SIG_ERR) {
+      ADD_FAILURE() << "signal(SIGXFSZ): " << std::strerror(errno);
+      return;
+    }
     rlimit tiny = saved;
     tiny.rlim_cur = 8;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-  }
-  ~FullDisk() { setrlimit(RLIMIT_FSIZE, &saved); }
+    in_force = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    if (!in_force) ADD_FAILURE() << "setrlimit(RLIMIT_FSIZE): " << std::strerror(errno);
+  }
+  ~FullDisk() {
+    if (in_force && setrlimit(RLIMIT_FSIZE, &saved) != 0) {
+      ADD_FAILURE() << "the file-size limit stays: " << std::strerror(errno);
+      return;  // the signal stays ignored, or the next long write would kill the tests
+    }
+    if (saved_handler != SIG_ERR) std::signal(SIGXFSZ, saved_handler);
+  }
   rlimit saved{};
+  void (*saved_handler)(int) = SIG_ERR;  // SIG_ERR: the signal was not touched
+  bool in_force = false;                 // the tiny limit is set
 };
 
 TEST(DrivesFolder, AFailingWriteIsToldWithWhereTheRecordingStays) {
   // A file where the drives folder should be: nothing can be made in it, even by root.
   const fs::path dir = scratch_dir("blocked");
-  std::ofstream(dir / "drives") << "not a folder";
+  write_text(dir / "drives", "not a folder");
   std::string error;
   EXPECT_TRUE(make_drive_folder(dir / "drives", kNoon, error).path.empty());
   EXPECT_NE(error.find((dir / "drives").string()), std::string::npos) << error;
